Once the atlas has reached its page limit, a texture can be refused even though a freed slot large enough to hold it is sitting unused. Such a texture should get that slot, because a refused texture loses the benefit of shared pages.

PlaceOnPage accepts a freed slot only if its area is at most twice what is needed. While more pages can be opened, that is a sensible limit, because it keeps large slots for large textures. Place asks each page in turn, and if all of them decline and m_pages has already reached MAX_PAGES, it returns false. At that point the limit no longer saves anything: a slot that would hold the texture stays empty while the texture is turned away. The back end then sets atlasRefused on the texture, so a single refusal probably costs more than one frame of batching.

I want to keep the area limit as it is inside PlaceOnPage and relax it only in Place, after every page has declined and no page may be added. Dropping it in PlaceOnPage would let a small texture take a large slot on the first page while a later page still has a good fit. The search therefore covers the freed slots of all pages and picks the smallest one that is wide and high enough. The texture gets the whole slot. Splitting it would leave strips that need merging later, which is more bookkeeping than this case deserves.

Take a 20×20 request at the page limit, with a freed 30×30 slot on one page and a freed 40×40 slot on another, and no other room. The areas 900 and 1600 both exceed 800, so today Place returns false. With the fallback it takes the 30×30 slot, whichever page comes first, and removes it from that page's freed list. A freed 60×18 slot is still rejected, because its height is below 20.

Below the page limit nothing changes: the same request still opens a new page. If no freed slot fits, pageIndex stays at -1 and the existing check still returns false. A test should pin down these two cases and the choice of the smaller slot across pages. It should also place a second 20×20 texture afterwards and expect the 40×40 slot, which shows that the first slot was really taken off the list. The comment above PlaceOnPage describes the area limit, so it should mention the exception.

@@ -18,6 +18,7 @@
 // Tries three ways in order: a freed slot of at most twice the needed area, tightest first; then
 // the first shelf with room whose height is from h to 2h; then a new shelf below the last one. For
 // example, a 20×20 request passes over a freed 30×30 slot (900 > 800) but takes a 28×28 one (784).
+// Place lifts this limit on freed slots when every page refused and no page may be added.
 bool GL_ATLAS::PlaceOnPage(PAGE_STATE& page, int w, int h, SLOT& slot) {
   // A freed slot that holds it, the tightest first.
   auto best = page.freed.end();
@@ -56,6 +57,25 @@
   int pageIndex = -1;
   for (size_t i = 0; i < m_pages.size() && pageIndex < 0; ++i) {
     if (PlaceOnPage(m_pages[i], w, h, slot)) pageIndex = int(i);
+  }
+  if (pageIndex < 0 && int(m_pages.size()) >= MAX_PAGES) {
+    // No page may be added, so a roomy slot beats none: the smallest freed one, on any page, that
+    // holds the texture.
+    int bestIndex = 0;
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+      const std::vector<SLOT>& freed = m_pages[i].freed;
+      for (size_t k = 0; k < freed.size(); ++k) {
+        const SLOT& f = freed[k];
+        if (f.w < w || f.h < h || (pageIndex >= 0 && f.w * f.h >= slot.w * slot.h)) continue;
+        slot = f;
+        pageIndex = int(i);
+        bestIndex = int(k);
+      }
+    }
+    if (pageIndex >= 0) {
+      std::vector<SLOT>& freed = m_pages[size_t(pageIndex)].freed;
+      freed.erase(freed.begin() + bestIndex);
+    }
   }
   if (pageIndex < 0) {
     if (int(m_pages.size()) >= MAX_PAGES) return false;
